The orders requests go out even when they cannot mean anything. An order or approval id of 0 or below is written straight into the path, so the server is asked about an order that cannot exist. A design PDF or print photo with no bytes is still posted as if it were a file. The user then sees whatever the server or the network says, not the real cause.

Such calls should fail without contacting the server, with a short text in the user's language that names the problem. Calls with a positive id and a non-empty file must behave as they do today.

The functions here turn an id into a path and hand the result to `transport()`. None of them looks at the id first. `orderDetail` formats `orderId` into "/orders/%1", `orderAction` formats it into "/orders/%1/%2", and the approval calls do the same with a `qint64`. Any value the integer type can hold therefore becomes a request.

Bad ids have two plausible sources. Qt's JSON integer conversions return 0 by default for a missing or mistyped value, so an answer without an id probably reaches a page as 0. The other source is narrowing: the page for unfinished transfers casts a stored 64-bit order id to `int` before it calls `orderDetail`, and a value too large for `int` can come out negative or as 0.

The uploads have a second gap. `designPdf` and `printPhoto` pass their `QByteArray` on without checking that it holds anything. An empty file on disk, or a picture that could not be encoded, would most likely arrive as an empty array. That is still posted with a content type of "image/jpeg" or "application/pdf", although there is no document to store.

Take `takePrint(0)`, which reaches `orderAction` with the step "take_print". At present it posts an empty JSON body to "/orders/0/take_print", and the caller waits for the server's verdict on order 0. With the check in place, `orderRefusal(0)` returns a failure with the text "Buyurtma raqami yaroqsiz: 0", the returned task has already failed, and no path is built. For order 12 the check returns `std::nullopt` and the same post to "/orders/12/take_print" follows.

For an upload, take `printPhoto(7, QByteArray())`. Today this posts zero bytes to "/orders/7/print_photo" under `kRawPostTimeout`. Afterwards the id passes, the empty array does not, and the caller gets the text "Rasm bo'sh". With `printPhoto(-3, QByteArray())` both inputs are wrong, and the id is reported first, because no picture could be attached to that order anyway.

I want the refusal to arrive the way every other failure does. `Task<T>::failed` gives a task that is already settled, and `then` still delivers its failure through the event loop, so callers need no new branch. An assertion would be the wrong tool, since these values come from data and not only from programming mistakes. Returning an empty object would be worse, because a page would take it for success.

The kind of failure matters because pages may word kinds differently. `Failure::server` needs an HTTP status that nobody sent, and `Failure::network` would suggest that trying again might help. `Failure::format` is described as a value of the wrong form in an answer, which fits an id that was probably misread from one. `Failure::file` fits an upload whose local contents are unusable. The shape of the helpers, an optional `Failure` that is empty when all is well, follows `addressRefusal` in `Transport`.

The rule "greater than 0" belongs in one place, so `idRefusal` holds it and takes a `qint64`, which an `int` order id converts to without loss. `orderRefusal` and `approvalRefusal` only supply the text. `uploadRefusal` combines the order check with the emptiness check. Putting the order check inside `orderAction` covers the workflow actions that go through it, in their forms with and without an `ActionKey`, so those one-line functions need no change.

I considered checking more of the upload, such as the PDF signature or the JPEG header, and decided against it. The comment in `printPhoto` says that the picture is declared JPEG whatever its format because the server reads the bytes, so judging the format is the server's job. Emptiness is different, because no format can be read from nothing. For the same reason I leave the contents of `proposals` alone in `sendProposals`: whether an order may be closed with an empty list is a rule of the lab, and I only check the order id there.

The check cannot recognise every wrong id. A 64-bit value that narrows to some positive `int` looks like a normal order number by the time it gets here, and catching that belongs where the cast is made. I also do not set an upper bound, because nothing here says how large a real id may be. The comment beside `idRefusal` should explain where 0 and negative values come from, so that the bound does not look arbitrary. The opening comment also needs a sentence, because it describes the functions as simply passing requests to the transport.

The action key needs no special care. A refused call never hands its key to the transport, so the server has not seen it and a later call may carry the same key. In `sendProposals` the check comes before the body is assembled, and the failed `Task<void>` passes through the caller's `map` unchanged, since `map` forwards failures.

A test should count the requests that reach a local test server and expect none for `orderDetail(0)`, `takePrint(-1)`, `sendProposals` with order 0, `approvalApprove(0)` and `approvalReject(-1, reason)`. Each result should be a failure of kind `Format` whose text ends in the id given. `designPdf` and `printPhoto` with a valid order and an empty array should give kind `File`, again with no request. The lower boundary deserves its own case: id 1 with a one-byte upload must still go out with its path and contents intact.

@@ -4,12 +4,17 @@
  * ActionKey is handed on untouched. Most answers come back as raw JSON objects, while the two list
  * calls unwrap the array under its key. The two uploads send raw bytes instead of a JSON body and
  * set their own timeout.
+ *
+ * A request that cannot mean anything is not sent: an order or approval id below 1, or an upload
+ * without bytes, gives a task that has already failed, with a text for the user.
  */
 #include "screens/orders/orders_api.h"
 
 #include "api.h"
 
 #include <QUrl>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -23,10 +28,45 @@
     return Api::I().transport();
 }
 
+// The failure that takes the place of a request when `id` cannot name anything, or none; "%1" in
+// `text` becomes the id. 0 is what a missing id reads as in JSON, and a negative one is what a too
+// large id can become when it is narrowed to int. The kind is Format, since such an id comes from
+// data that was not what it should be, and sending again would not help.
+std::optional<Failure> idRefusal(qint64 id, const QString &text)
+{
+    if (id > 0)
+        return std::nullopt;
+    return Failure::format(text.arg(id));
+}
+
+std::optional<Failure> orderRefusal(int orderId)
+{
+    return idRefusal(orderId, QStringLiteral("Buyurtma raqami yaroqsiz: %1"));
+}
+
+std::optional<Failure> approvalRefusal(qint64 id)
+{
+    return idRefusal(id, QStringLiteral("Tasdiqlash raqami yaroqsiz: %1"));
+}
+
+// The same for an upload to an order, which also needs something to send: an empty file, or a
+// picture that could not be encoded, arrives here as no bytes. A wrong order is reported first.
+// Only emptiness is checked; what the bytes hold is for the server to judge.
+std::optional<Failure> uploadRefusal(int orderId, const QByteArray &bytes, const QString &emptyText)
+{
+    if (const auto refusal = orderRefusal(orderId))
+        return refusal;
+    if (bytes.isEmpty())
+        return Failure::file(emptyText);
+    return std::nullopt;
+}
+
 // Posts an empty JSON body, since the path says it all: order 12 with "take_print" goes to
 // /orders/12/take_print. `step` enters the path unescaped, so pass plain ASCII literals.
 Task<QJsonObject> orderAction(int orderId, const char *step, const ActionKey &action)
 {
+    if (const auto refusal = orderRefusal(orderId))
+        return Task<QJsonObject>::failed(*refusal);
     return transport().post(QStringLiteral("/orders/%1/%2").arg(orderId).arg(QLatin1String(step)), JsonBody{}, action);
 }
 
@@ -41,6 +81,8 @@
 
 Task<QJsonObject> orderDetail(int orderId)
 {
+    if (const auto refusal = orderRefusal(orderId))
+        return Task<QJsonObject>::failed(*refusal);
     return transport().get(QStringLiteral("/orders/%1").arg(orderId));
 }
 
@@ -61,6 +103,8 @@
 
 Task<QJsonObject> designPdf(int orderId, const QByteArray &pdf, const QString &fileName, const ActionKey &action)
 {
+    if (const auto refusal = uploadRefusal(orderId, pdf, QStringLiteral("PDF fayl bo'sh")))
+        return Task<QJsonObject>::failed(*refusal);
     // Escaped so that the name stays one query value: "a&b.pdf" becomes "a%26b.pdf". The result is
     // pure ASCII, so fromLatin1 loses nothing.
     const QString name = QString::fromLatin1(QUrl::toPercentEncoding(fileName));
@@ -72,6 +116,8 @@
 
 Task<QJsonObject> printPhoto(int orderId, const QByteArray &image, const ActionKey &action)
 {
+    if (const auto refusal = uploadRefusal(orderId, image, QStringLiteral("Rasm bo'sh")))
+        return Task<QJsonObject>::failed(*refusal);
     // Declared JPEG whatever the picture's format: the server reads the bytes.
     return transport().postBytes(QStringLiteral("/orders/%1/print_photo").arg(orderId), image, "image/jpeg",
                                  kRawPostTimeout, action);
@@ -100,6 +146,8 @@
 
 Task<void> sendProposals(int orderId, const QList<JsonBody> &proposals, const ActionKey &action)
 {
+    if (const auto refusal = orderRefusal(orderId))
+        return Task<void>::failed(*refusal);
     JsonBody body;
     // "done" travels with the proposals, so one request both saves them and closes the step.
     body.add(QStringLiteral("proposals"), proposals).add(QStringLiteral("done"), true);
@@ -113,11 +161,15 @@
 
 Task<QJsonObject> approvalApprove(qint64 id)
 {
+    if (const auto refusal = approvalRefusal(id))
+        return Task<QJsonObject>::failed(*refusal);
     return transport().post(QStringLiteral("/approvals/%1/approve").arg(id), JsonBody{});
 }
 
 Task<QJsonObject> approvalReject(qint64 id, const QString &reason)
 {
+    if (const auto refusal = approvalRefusal(id))
+        return Task<QJsonObject>::failed(*refusal);
     return transport().post(QStringLiteral("/approvals/%1/reject").arg(id), JsonBody{{QStringLiteral("reason"), reason}});
 }
 
